The demo core loads its data on a thread of its own, so requests and `whenLoaded` functions can arrive before the data is there. The tests barely cover that wait. The link test sends one early request against a good file, and the unreadable-file test never has a function waiting. I want tests for several early requests at once, including a refused one, for early requests and waiting functions when the load fails, for functions handed over after the load, and for a core or bridge that goes first. A lost early answer would leave its caller waiting.

The load of demo.json runs off the main thread, and that leaves a window in which the application is already running but the data isn't there. The header promises that requests arriving in that window are answered once the load is done, and that `whenLoaded` runs its function then, or at once when the load has already finished. The tests are where those promises should be held, and at the moment they hold only part of them.

The link test starts the bridge and sends one "messages.list" request with `before` 30 and `limit` 1. It then waits for the reply and for "state", and expects m2. That proves a single held request is answered. It can't show that several held requests are all kept, nor that each answer reaches its own caller, because with one request there is nothing to mix up.

That test also only sees a success. An early request can just as well be one the demo core refuses, such as "threads.open" for a stranger. The refusal has to reach the caller as the core's own error, in the same words as it would later. If the held path handled errors differently from the direct path, the present link test would still pass.

`TheDataIsReadOffTheMainThread` registers one function before the load and checks `ranAfterLoad`. It never calls `whenLoaded` after the load, so the "at once" half of the promise goes unchecked there. Its second half destroys the core while the file is being read and checks that no event arrives, but no function is waiting at that moment. A waiting function that ran after the core had gone would pass unnoticed.

The unreadable-file test creates a `Demo`, starts it and checks the log line. A failed load is the case where waiting work is most easily forgotten, because an early return on the error path could skip it. So I register a function before `Start()` and expect a count of 1 afterwards. I then hand over a second one and expect 2 immediately. With a counter, a function that runs twice fails the check as well, which a bool would hide.

For the bridge cases I need the same setup more than once: a `Demo` without its own event receiver, a `DemoCoreLink`, a `LoopEnv`, a `CoreBridge` and a list of event names. The link test builds all of this inline. Copying it into three more tests would bury what each one is about, so I move it into a `BridgedDemo` struct beside `Demo` and let the link test use it too. Its checks stay the same: the names equal one "state", the page holds exactly m2, and `pendingCount()` is 0.

Destruction order matters in that struct. The link holds a reference to the core, so the bridge that owns the link has to go first. Members are destroyed from last to first, so `connection` is declared last and `demo` first. I keep the bridge in a `std::unique_ptr`, because one test has to destroy it early while the rest of the setup lives on. `Start()` deliberately doesn't wait, unlike the one in `Demo`, since the point is to send requests before the load has been taken over.

I considered calling `handle` directly on the core before the load, which needs no bridge. That would test the wrong thing, because `handle` returns its reply immediately and holds nothing. The waiting happens between the link and the core, and only requests sent through the link go through it. Using the real bridge also brings in the matching of replies to callers, which is where a mix-up would show.

The first new test sends four requests before the main loop runs: the chat list, a page with `before` 30 and `limit` 9, a page with `limit` 2 and no `before`, and an opening of a chat with the stranger "x". At that point `isLoaded()` has to be false and `pendingCount()` has to be 4. Once all four are done, the first page has to be m1 and m2 and the second m4 and m5. The two pages share no message, so swapped answers would fail clearly. Under the present link test the only early result ever compared is m2.

For the chat list and the refusal I send the same requests again after the load and compare the two answers. That states the rule I care about, that an early request gets what a later one gets, and it avoids repeating the wording of the error in the test. For the refusal I also check that `FailureKindOf` gives `coreError`, so a time-out or an undecodable reply can't pass for it. The request needs a small parameter record with a `userID`, so I declare `PersonParams` next to the test.

The failed-load test behind the bridge covers two inputs: no file at all, and a file holding only "{". In both cases the early chat list has to succeed with an empty list, "state" has to arrive, and one line has to be in the log. The log check matters, because without it a file that loaded by accident with no chats could look the same. I leave message pages out of this test, since the chat list is enough to show that the waiting ends after a failure.

The last case is a bridge that goes while the core is still reading. The request's caller has to get a failure, and when the load finishes the core must not try to answer through a link that no longer exists. The core itself should carry on, so the test expects its "state" event and the full five messages of chat "t". Here I give the core a receiver of its own before the start. The event then has somewhere to go once the bridge is gone, and the test stays about the held request.

I don't pin the order in which held requests are answered, nor whether "state" comes before or after them. The link test already says that it must not depend on whether the event or the reply comes first, and I keep to that. I also don't check which error the caller gets when the bridge goes, only that the call fails. The bridge documents `ErrGone` for this, but that is the bridge's own contract and probably belongs in its tests.

There is no timing assumption in any of this. The load is taken over on the main thread, so until a test turns the loop `isLoaded()` stays false even if the reading thread has already finished. `RunUntil` then does the waiting. In the test where the bridge goes I also call `Drain()` before the final checks, so that a late delivery has had its chance to do harm. The comment at the top of the file should mention the new struct and the failed load, since it describes how the later tests are built.

@@ -4,8 +4,9 @@
  * recorded, then wait for the load and compare the replies of `handle` as text or decoded. The
  * load runs on a real thread, so tests pump the main loop until it has finished, while the
  * presence delay runs on a fake clock that moves only when a test advances it. Later tests put the
- * core behind a real bridge through `DemoCoreLink`, where requests may go out before the data is
- * there.
+ * core behind a real bridge through `DemoCoreLink`, most of them with a `BridgedDemo`. There
+ * requests may go out before the data is there, and have to be answered whether the load succeeds
+ * or fails.
  */
 #include "app/shell/demo_mode.h"
 
@@ -100,6 +101,29 @@
 };
 
 using IDList = std::vector<std::string>;
+
+// A `Demo` whose core sits behind a real bridge. The order of the members matters here as well:
+// the bridge owns the link, which refers to the core, so `connection` is last and goes first.
+struct BridgedDemo {
+  Demo demo;
+  // A real loop for the bridge, while the core keeps the fake environment of `demo`. As long as
+  // that clock isn't advanced, "state" is the only event to expect.
+  platform::mainloop::LoopEnv env;
+  std::vector<std::string> names;  // of the events that came through the bridge
+  std::unique_ptr<bridge::CoreBridge> connection;
+
+  explicit BridgedDemo(std::optional<std::string> file) : demo(std::move(file)) {
+    // With a receiver set, events would go there and not through the link's callback.
+    demo.core->onEvent = nullptr;
+    bridge::CoreBridge::Options opts;
+    opts.link = std::make_unique<DemoCoreLink>(*demo.core);
+    connection = std::make_unique<bridge::CoreBridge>(env, std::move(opts));
+    connection->onEvent = [this](const bridge::CoreEvent& e) { names.emplace_back(e.name); };
+  }
+  // Starts the bridge, and through it the core. Unlike `Demo::Start` it doesn't wait for the load,
+  // so requests sent right after it are early ones.
+  void Start() { connection->start(demo.dir.path() / "demo"); }
+};
 
 // Decoding the messages chat by chat gives what decoding the whole text
 // gives: the same data, or the same error.
@@ -419,20 +443,27 @@
     d.core->whenLoaded([&] { ranAfterLoad = d.core->data().has_value(); });
     ASSERT_TRUE(testkit::RunUntil([&] { return d.core->isLoaded(); }));
     EXPECT_TRUE(ranAfterLoad);
+    // Once the data is there a function runs at once, without another turn of the main loop.
+    bool ranAtOnce = false;
+    d.core->whenLoaded([&] { ranAtOnce = d.core->data().has_value(); });
+    EXPECT_TRUE(ranAtOnce);
     ASSERT_EQ(d.events.size(), 1u);
     EXPECT_EQ(d.events[0].first, "state");
   }
-  // Declared outside the block so that it outlives the `Demo`; a late delivery would still have a
+  // Declared outside the block so that they outlive the `Demo`; a late delivery would still have a
   // place to be recorded.
   std::vector<std::pair<std::string, std::string>> events;
+  bool ranWithoutCore = false;
   {
     Demo d(kDemo);
     d.core->onEvent = [&](std::string_view name, const std::string& message) { events.emplace_back(name, message); };
     d.core->start();
+    d.core->whenLoaded([&] { ranWithoutCore = true; });
     d.core.reset();  // waits for the reading thread
   }
   testkit::Drain();  // runs its delivery, which finds the demo core gone
   EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(ranWithoutCore);  // a waiting function goes with the core
 }
 
 TEST(DemoCore, UnreadableFileGivesAnEmptySignedInDemo) {
@@ -441,7 +472,14 @@
   for (std::optional<std::string> file : {std::optional<std::string>{}, std::optional<std::string>{"{"},
                                           std::optional<std::string>{R"({"account":{"id":"a","name":"b"},"conversations":[]})"}}) {
     Demo d(file);
+    // Counted, so that a function that runs twice is noticed as well.
+    int ran = 0;
+    d.core->whenLoaded([&] { ++ran; });
     d.Start();
+    // A failed load ends the waiting like a good one, and later functions run at once.
+    EXPECT_EQ(ran, 1);
+    d.core->whenLoaded([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
     ASSERT_EQ(d.env.logged().size(), 1u);
     EXPECT_TRUE(d.env.logged()[0].starts_with("Demo: couldn't read demo.json: ")) << d.env.logged()[0];
     ASSERT_EQ(d.events.size(), 1u);
@@ -477,29 +515,106 @@
 // Without a receiver of its own, the demo core's events and replies reach the
 // bridge through the core's callback, like the real core's.
 TEST(DemoCore, LinkDeliversThroughTheCallback) {
-  Demo d(kDemo);
-  // With a receiver set, events would go there and not through the callback under test.
-  d.core->onEvent = nullptr;
-  bridge::CoreBridge::Options opts;
-  opts.link = std::make_unique<DemoCoreLink>(*d.core);
-  // A real loop for the bridge, while the core keeps the fake environment of `d`. That clock is
-  // never advanced, so "state" is the only event to expect.
-  platform::mainloop::LoopEnv env;
-  bridge::CoreBridge bridge(env, std::move(opts));
-  std::vector<std::string> names;
-  bridge.onEvent = [&](const bridge::CoreEvent& e) { names.emplace_back(e.name); };
-  // `d.Start()` isn't called: starting the bridge has to start the demo core through the link.
-  bridge.start(d.dir.path() / "demo");
+  BridgedDemo d(kDemo);
+  // Only the bridge is started: that has to start the demo core through the link.
+  d.Start();
   // Sent before the data is loaded, so the link has to hold the request and answer it later.
   // Before 30 leaves m1 and m2, and limit 1 keeps the newer one, m2.
-  auto page = bridge::Call(bridge, model::requests::kListMessages, model::ListMessagesParams{"t", 30, 1, false});
+  auto page = bridge::Call(*d.connection, model::requests::kListMessages, model::ListMessagesParams{"t", 30, 1, false});
   // Waits for both, so the test doesn't depend on whether the event or the reply comes first.
-  ASSERT_TRUE(testkit::RunUntil([&] { return page.Done() && !names.empty(); }));
-  EXPECT_EQ(names, std::vector<std::string>{"state"});
+  ASSERT_TRUE(testkit::RunUntil([&] { return page.Done() && !d.names.empty(); }));
+  EXPECT_EQ(d.names, std::vector<std::string>{"state"});
   ASSERT_TRUE(page.Get().has_value());
   ASSERT_EQ(page.Get()->messages.size(), 1u);
   EXPECT_EQ(page.Get()->messages[0].id, "m2");
-  EXPECT_EQ(bridge.pendingCount(), 0u);
+  EXPECT_EQ(d.connection->pendingCount(), 0u);
+}
+
+// The parameters of "threads.open".
+struct PersonParams {
+  std::string userID;
+  static auto ModelFields() { return std::tuple{model::Field("userID", &PersonParams::userID)}; }
+};
+
+// Requests sent before the data is there wait side by side, and each gets
+// what the same request gets after the load: its own result, or its error.
+TEST(DemoCore, EarlyRequestsAreAnsweredLikeLaterOnes) {
+  BridgedDemo d(kDemo);
+  bridge::CoreBridge& core = *d.connection;
+  d.Start();
+  auto askChats = [&] { return bridge::Call(core, model::requests::kListThreads, model::Empty{}); };
+  auto askStranger = [&] { return core.send("threads.open", PersonParams{"x"}); };
+
+  auto chats = askChats();
+  // The two pages have no message in common, so swapped answers can't go unnoticed.
+  auto older = bridge::Call(core, model::requests::kListMessages, model::ListMessagesParams{"t", 30, 9, false});
+  auto newest =
+      bridge::Call(core, model::requests::kListMessages, model::ListMessagesParams{"t", std::nullopt, 2, false});
+  auto refused = askStranger();
+  // The main loop hasn't run since the start, so all four are early.
+  EXPECT_FALSE(d.demo.core->isLoaded());
+  EXPECT_EQ(core.pendingCount(), 4u);
+  ASSERT_TRUE(testkit::RunUntil([&] { return chats.Done() && older.Done() && newest.Done() && refused.Done(); }));
+  EXPECT_TRUE(d.demo.core->isLoaded());
+  EXPECT_EQ(core.pendingCount(), 0u);
+
+  auto ids = [](const auto& page) {
+    IDList list;
+    for (const auto& m : page.messages) list.push_back(m.id);
+    return list;
+  };
+  ASSERT_TRUE(older.Get().has_value());
+  EXPECT_EQ(ids(*older.Get()), (IDList{"m1", "m2"}));
+  ASSERT_TRUE(newest.Get().has_value());
+  EXPECT_EQ(ids(*newest.Get()), (IDList{"m4", "m5"}));
+  ASSERT_TRUE(chats.Get().has_value());
+  ASSERT_EQ(chats.Get()->size(), 1u);
+  ASSERT_FALSE(refused.Get().has_value());
+  EXPECT_EQ(bridge::FailureKindOf(refused.Get().error()), bridge::FailureKind::coreError);
+
+  // The same two requests once more, now that nothing has to wait for the load.
+  auto laterChats = askChats();
+  auto laterRefused = askStranger();
+  ASSERT_TRUE(testkit::RunUntil([&] { return laterChats.Done() && laterRefused.Done(); }));
+  ASSERT_TRUE(laterChats.Get().has_value());
+  EXPECT_EQ(*chats.Get(), *laterChats.Get());
+  ASSERT_FALSE(laterRefused.Get().has_value());
+  EXPECT_EQ(refused.Get().error().Text(), laterRefused.Get().error().Text());
+}
+
+// A load that fails answers the requests that waited for it, from no data.
+TEST(DemoCore, EarlyRequestsAreAnsweredAfterAFailedLoad) {
+  for (std::optional<std::string> file : {std::optional<std::string>{}, std::optional<std::string>{"{"}}) {
+    BridgedDemo d(file);
+    d.Start();
+    auto chats = bridge::Call(*d.connection, model::requests::kListThreads, model::Empty{});
+    ASSERT_TRUE(testkit::RunUntil([&] { return chats.Done() && !d.names.empty(); }));
+    EXPECT_EQ(d.demo.env.logged().size(), 1u);  // the load did fail
+    EXPECT_EQ(d.names, std::vector<std::string>{"state"});
+    ASSERT_TRUE(chats.Get().has_value()) << chats.Get().error().Text();
+    EXPECT_TRUE(chats.Get()->empty());
+    EXPECT_EQ(d.connection->pendingCount(), 0u);
+  }
+}
+
+// A bridge that goes during the load takes its held requests along: their
+// callers get a failure, and the demo core finishes its load undisturbed.
+TEST(DemoCore, ABridgeGoneDuringTheLoadIsNotAnswered) {
+  BridgedDemo d(kDemo);
+  // The core's own receiver, since "state" comes when the link's callback is no longer of use.
+  d.demo.core->onEvent = [&](std::string_view name, const std::string& message) {
+    d.demo.events.emplace_back(name, message);
+  };
+  d.Start();
+  auto chats = bridge::Call(*d.connection, model::requests::kListThreads, model::Empty{});
+  d.connection.reset();
+  ASSERT_TRUE(testkit::RunUntil([&] { return chats.Done() && d.demo.core->isLoaded(); }));
+  testkit::Drain();  // gives a late answer the chance to show up
+  EXPECT_FALSE(chats.Get().has_value());
+  EXPECT_TRUE(d.names.empty());
+  ASSERT_EQ(d.demo.events.size(), 1u);
+  EXPECT_EQ(d.demo.events[0].first, "state");
+  EXPECT_EQ(d.demo.IDs("messages.list", R"({"threadID":"t"})").size(), 5u);
 }
 
 // The shipped demo folder, through the bridge as the application uses it.
